The replay driver always runs each input from memory files first and then from a real file. When an input breaks a rule in the memory run, the target aborts and the file run never starts, so nobody can tell whether the fault also shows up through the file system. Someone who is chasing a fault in one kind of run also has to sit through the other.

Let the command line restrict a replay with `--memory` or `--files`. Without either option, runs and output stay as they are, and the closing summary must state what was really replayed.

The driver walks over `kBackings`, a constant array that holds `Backing::kMemory` and then `Backing::kFiles`, and calls `LLVMFuzzerTestOneInput` once for each. That is right for a regression run over the corpus, where both paths should stay covered. It is awkward for a single reproducer, because the order is fixed and a broken rule ends the process. An input that aborts from memory files never gets its run from a real file.

The harness does have an environment variable, `AIFF_FUZZ_FILES`, that moves the libFuzzer targets to real files. It cannot help here, because the driver calls `SetBacking` before each run and so overrides whatever was chosen earlier. I could make the driver respect that variable, but then a value left in the environment would silently halve the coverage of an ordinary corpus replay. An explicit option on the command line is safer, and it can also ask for memory files alone.

I want two plain flags, `--memory` and `--files`, and not one option that takes a value. With flags there is no malformed value to diagnose, and giving both has an obvious meaning, namely both runs. `ParseOptions` records which flags it saw and then builds the list of backings. Memory files go in if `--memory` was given or `--files` was not, and real files follow the mirrored rule. Neither flag and both flags therefore give the same list, with memory files first, whatever the order of the flags.

The arguments have to be read completely before any input runs. If the flags took effect while the loop went through `argv`, a `--files` after the first path would apply only to later paths, which is an easy trap. So `ParseOptions` collects the paths in their given order alongside the backings, and `main` then loops over `options.paths`. The call to `InputsOf` for each path and the counting of inputs stay as they are.

The summary needs care too. Its text is fixed today and says "from memory files and from files", which would be false after a restricted replay. `SummaryOf` picks the wording from the list of backings and returns exactly the present words when there are two. The default output therefore does not change, in case a script reads it. The comment at the top also says that every input runs twice, so it has to describe the options.

Take the arguments `--files bad.aiff`, where `bad.aiff` is one readable file that breaks a rule only in the memory run. Under the present lines, `--files` is handed to `InputsOf` as if it were a path, and then `bad.aiff` runs from memory first and aborts. Under the new lines the list holds only `Backing::kFiles`, the input runs once from a real file, and the program prints "1 inputs replayed, from files" and returns 0. With `bad.aiff` alone, both versions start with the memory run and abort there.

Some edge cases remain. A file or folder that is literally called `--memory` or `--files` can no longer be given by its bare name, but `./--files` still works, and I accept that cost. Any other argument, including a mistyped option, is still treated as a path, as it is now. Flags without any path leave `inputs` at 0, so the result is still 1, the same failure as for an empty command line. An input still counts once, whether it runs once or twice.

A test should replay one good input four ways: with no flag, with each flag alone, and with both. It should check the summary line and the number of lines that name the input, which is two without a flag or with both, and one with a single flag. It should also put a flag after the path, to pin down that position does not matter, and check that a flag without a path makes the program return 1.

@@ -2,12 +2,15 @@
 // seed corpus and the reproducers of past faults run in every build (gcc,
 // the sanitizer build, Windows under Wine) without libFuzzer.
 //
-//   fuzz_<target>_replay PATH...
+//   fuzz_<target>_replay [--memory] [--files] PATH...
 //
 // Each PATH is a file or a folder, whose files (not its subfolders, and no
 // names starting with a dot) run in name order. Every input runs twice: from
 // the foundation's memory files, as under libFuzzer, and then from a real
-// file, so that the path through the file system is replayed too. A broken
+// file, so that the path through the file system is replayed too. --memory or
+// --files, anywhere among the arguments, keeps every input to that one run,
+// so that an input that aborts from memory files can be tried from a real
+// file as well; naming both is the same as naming neither. A broken
 // rule aborts in the target; the driver fails when no input was found at
 // all.
 #include <algorithm>
@@ -23,8 +26,38 @@
 
 namespace {
 
-constexpr aiff_fuzz::Backing kBackings[] = {aiff_fuzz::Backing::kMemory,
-                                            aiff_fuzz::Backing::kFiles};
+// What the command line asks for: the backings that each input runs from, in
+// the order of the runs, and the paths of the inputs.
+struct Options {
+  std::vector<aiff_fuzz::Backing> backings;
+  std::vector<std::filesystem::path> paths;
+};
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool memory = false;
+  bool files = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--memory") {
+      memory = true;
+    } else if (argument == "--files") {
+      files = true;
+    } else {
+      options.paths.emplace_back(argv[i]);
+    }
+  }
+  // Without a choice, or with both named, each input runs from both.
+  if (memory || !files) options.backings.push_back(aiff_fuzz::Backing::kMemory);
+  if (files || !memory) options.backings.push_back(aiff_fuzz::Backing::kFiles);
+  return options;
+}
+
+// Where the inputs ran from, for the closing line.
+const char* SummaryOf(const std::vector<aiff_fuzz::Backing>& backings) {
+  if (backings.size() > 1) return "from memory files and from files";
+  return backings.front() == aiff_fuzz::Backing::kMemory ? "from memory files" : "from files";
+}
 
 std::vector<std::filesystem::path> InputsOf(const std::filesystem::path& path) {
   std::error_code error;
@@ -48,8 +81,9 @@
 
 int main(int argc, char** argv) {
   std::size_t inputs = 0;
-  for (int i = 1; i < argc; ++i) {
-    for (const std::filesystem::path& file : InputsOf(argv[i])) {
+  const Options options = ParseOptions(argc, argv);
+  for (const std::filesystem::path& path : options.paths) {
+    for (const std::filesystem::path& file : InputsOf(path)) {
       std::ifstream in(file, std::ios::binary);
       const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
@@ -58,7 +92,7 @@
         return 1;
       }
       // The target aborts on a broken rule; say which input it was.
-      for (const aiff_fuzz::Backing backing : kBackings) {
+      for (const aiff_fuzz::Backing backing : options.backings) {
         aiff_fuzz::SetBacking(backing);
         std::fprintf(stderr, "%s (%s)\n", file.string().c_str(), aiff_fuzz::BackingName(backing));
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
@@ -66,7 +100,7 @@
       ++inputs;
     }
   }
-  std::printf("%s inputs replayed, from memory files and from files\n",
-              std::to_string(inputs).c_str());
+  std::printf("%s inputs replayed, %s\n", std::to_string(inputs).c_str(),
+              SummaryOf(options.backings));
   return inputs == 0 ? 1 : 0;
 }
